When a virtual screen fails to start, it can leave its X server running: once Xvfb has been started, an error in the constructor ends it without stopping that process. A window manager that never takes the screen is likewise left running, still counts as managing it, and makes a second start return as if it had worked. A display number cut off before its newline is accepted, so a run could connect to someone else's display. Failed starts should leave no server or manager behind and report the failure, and stopping a child should never signal a process that has already been collected. Successful starts stay as they are.

The constructor of `Screen` forks an Xvfb process, reads the display number from a pipe, opens the connection and checks for the XTest extension. Three of its throws come after the fork has succeeded: no display number, no connection, and no test extension. C++ does not run the destructor of an object whose constructor throws, so `Screen::~Screen`, which would stop the server, never runs in these cases. That is the cause of the leaked process.

Take a server that starts but writes nothing for 60 seconds. Under the present code `number` is still empty at the deadline, the constructor throws "Xvfb did not start", and the process in `server_`, say 4321, keeps running with nobody left to stop it. With the change the same message is thrown, but 4321 first gets a `SIGTERM`, gets a `SIGKILL` if it ignores that for about two seconds, and is collected. The missing test extension has one more leftover, the open connection in `display_`, so that has to be closed before the server is stopped.

The second weakness lies in how the number is read. The loop leaves on end-of-file or on a newline in the same way, and afterwards the code asks only whether `number` is empty. Suppose the server means to write "12\n" but dies after the "1". Today `number` is "1", `name_` becomes ":1", and `XOpenDisplay` tries a display that may belong to another server. If one answers there, the faked clicks and keys go to it. With the change a flag records that the newline arrived, so this input ends in the "Xvfb did not start" error.

A normal start is unaffected by that flag. For "7\n" the first character goes into `number`, the newline sets `complete`, and `name_` becomes ":7" as before. A bare newline with no digits still fails, because I keep the test for an empty `number` next to the new one.

The window manager has the same kind of gap in another form. When openbox neither exits nor sets its check property in time, `StartWindowManager` throws "openbox did not take the screen" but leaves `manager_` holding a live process. The header defines `Managed()` as `manager_ > 0`, so the screen then claims to be managed. A second call returns at its first line without waiting for anything. Stopping the manager before that throw ends the process and sets `manager_` back to -1, so `Managed()` is false and a later call really tries again.

`Stop` itself needs repair before I rely on it in more places. Its loop ends as soon as `waitpid` returns something other than 0, but the function then goes on to `SIGKILL` and a second `waitpid` in every case. Once a child has been collected, the system may give its process number to a new process, so that late signal could reach something unrelated. The new version returns when `waitpid` reports that the child is gone or is no longer ours. It sends `SIGKILL` only after 100 polls of 20 ms in which the child was still there.

I also let `Stop` take the process number by reference and set it to -1. The timeout in `StartWindowManager` needs exactly that, and a repeated call on the same member then does nothing, because the function returns for a number that is not positive. The destructor can keep calling it on `manager_` and `server_` with the same syntax.

`Stop` currently sits in its own anonymous namespace between the constructor and the destructor. The constructor now needs it, so I move it up beside the other helpers, and the second namespace goes away. A forward declaration would also work, but it would split one small function over two places for no gain.

The two places that start a program repeat the same sequence: fork, send output to `/dev/null`, exec, exit with 127. Since I am reworking how children are started and ended, I put that sequence into one helper, `Launch`, beside `Ended` and `Stop`. It takes the arguments as a vector of strings and builds the pointer list before the fork, so no list has to be allocated in the child. It uses `execvp`, which searches the path as `execlp` does. The display name is optional: the server gets its environment unchanged, and openbox gets `DISPLAY` set as now.

One detail of the server's child does not fit a shared helper: it closes the read end of the pipe. Instead of passing a descriptor to `Launch`, I mark that end close-on-exec with `fcntl`, so it closes when the child becomes Xvfb. The write end must stay open across the exec, since its number is handed to the server through `-displayfd`. The parent still closes its own copy of the write end, so a dying server still shows up as end-of-file. If the fork fails, the read end is now closed too before "cannot start Xvfb" is thrown.

For the clean-up in the constructor I considered a `try` block around everything after the fork. It would catch any exception, including a failed allocation, but it would re-indent most of the constructor. A member object that owns the process would be the more thorough answer, but it needs a change in the header. A local `fail` that closes the connection, stops the server and throws the given reason covers the three failures the constructor raises itself after the fork, and it keeps each check on its own line.

`Ended` covers the other way a child goes away, when it exits on its own. Both waiting loops do this by hand today: `waitpid` with `WNOHANG`, then the member set to -1. Order matters in the constructor, because `server_` is also -1 when a started server has exited. The check for a failed fork therefore has to come before the reading loop, as it does now, so that an early exit still gives the hint about the xvfb package and not "cannot start Xvfb".

What a caller can notice is small. A failed start may take up to about two seconds longer when the child ignores `SIGTERM`. A truncated display number gives the "Xvfb did not start" message instead of an attempt to connect. The message texts, the 60-second limits and the arguments given to both programs stay the same. A session that starts a screen and perhaps its manager needs no change.

Tests can put small stand-in programs named Xvfb or openbox first on the path. An Xvfb that writes "1" without a newline and exits should make the constructor throw the "did not start" message. One that writes an unused display number with its newline and then sleeps should make it throw "cannot open the display", with no child left to wait for afterwards. An openbox that sleeps forever should lead to the "did not take the screen" error, then `Managed()` returning false and no surviving process, though that test has to sit through the full 60 seconds.

@@ -5,7 +5,9 @@
  * so events reach the server in the order they are called. Window lookups walk the root's mapped
  * children and a few levels of their descendants, so a title set on a window manager's frame or on
  * its client is found either way. Press keeps the last press so that separate clicks are not read
- * as a double click. The destructor stops the manager, then the connection, then the server.
+ * as a double click. The destructor stops the manager, then the connection, then the server; a
+ * server or a manager that fails to start is stopped before the error is thrown, so that no failed
+ * start leaves a process behind.
  */
 #include "Screen.h"
 
@@ -36,6 +38,52 @@
 // of one gesture lets the window system tell a press from a drag, as a hand does.
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Starts a program from the search path as a child of ours, with its output thrown away and, when
+// a display is given, DISPLAY set to it. Gives -1 when no process can be made; a program that
+// cannot be run ends its process with code 127.
+pid_t Launch(std::vector<std::string> arguments, const std::string& display = "") {
+    // The argument list is built before the fork, so the child need not allocate it.
+    std::vector<char*> list;
+    for (std::string& argument : arguments)
+        list.push_back(&argument[0]);
+    list.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) {
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+    }
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    execvp(list[0], list.data());
+    _exit(127);
+}
+
+// Whether a running child of ours has ended by itself. It is collected then and its number set to
+// -1, so that Stop leaves it alone.
+bool Ended(pid_t& child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// Ends a child of ours and sets its number to -1: asked first, killed after about two seconds.
+void Stop(pid_t& child) {
+    if (child <= 0) return;
+    const pid_t ending = child;
+    child = -1;
+    kill(ending, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Once collected, the number may belong to another process: no signal goes to it then.
+        if (waitpid(ending, &status, WNOHANG) != 0) return;
+        Pause(20);
+    }
+    kill(ending, SIGKILL);
+    waitpid(ending, &status, 0);
 }
 
 std::string WindowName(Display* display, Window window) {
@@ -136,27 +184,27 @@
     if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe for the X server");
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(pipeFds[1]);
-    server_ = fork();
-    // The child sends its output to /dev/null and replaces itself with Xvfb. Exit code 127 means
-    // the exec failed.
-    if (server_ == 0) {
-        close(pipeFds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        // -displayfd: the server picks a free display number itself and writes it to the pipe,
-        // so that runs side by side never race for one.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
-               "-ac", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The read end closes by itself when the child becomes Xvfb.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    // -displayfd: the server picks a free display number itself and writes it to the pipe,
+    // so that runs side by side never race for one.
+    server_ = Launch({"Xvfb", "-displayfd", fd, "-screen", "0", geometry, "-nolisten", "tcp", "-ac", "-noreset"});
     // Closing our copy of the write end leaves the server as its only holder, so when the server
     // dies the read sees end-of-file instead of waiting forever.
     close(pipeFds[1]);
-    if (server_ < 0) throw std::runtime_error("cannot start Xvfb");
+    if (server_ < 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error("cannot start Xvfb");
+    }
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close the connection and stop the server itself.
+    const auto fail = [this](const std::string& reason) {
+        if (display_) XCloseDisplay(display_);
+        Stop(server_);
+        throw std::runtime_error(reason);
+    };
     std::string number;
+    bool complete = false;
     pollfd waiting{pipeFds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -166,48 +214,28 @@
         if (poll(&waiting, 1, 200) > 0) {
             char c = 0;
             const ssize_t got = read(pipeFds[0], &c, 1);
-            if (got <= 0 || c == '\n') break;
+            if (got <= 0) break;
+            complete = c == '\n';
+            if (complete) break;
             number += c;
         }
-        int status = 0;
-        if (waitpid(server_, &status, WNOHANG) == server_) {
-            // A server that has already been reaped is marked -1, so Stop in the destructor leaves
-            // it alone.
-            server_ = -1;
-            break;
-        }
+        if (Ended(server_)) break;
     }
     close(pipeFds[0]);
-    // number is empty when the server exited, closed the pipe or said nothing within 60 s.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    // Without its newline the number may be cut short and name another server's display: "12" cut
+    // after the "1" would lead to ":1".
+    if (!complete || number.empty()) fail("Xvfb did not start (is the xvfb package installed?)");
     name_ = ":" + number;
     // The handler is installed before the connection opens, so it covers every request from the
     // first on.
     XSetErrorHandler(IgnoreXErrors);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot open the display " + name_);
+    if (!display_) fail("cannot open the display " + name_);
     int event = 0, error = 0, major = 0, minor = 0;
     // Every input method depends on the XTest extension, so a server without it is refused here.
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
-        throw std::runtime_error("the X server has no test extension");
-}
-
-namespace {
-
-// Ends a child of ours: asked first, killed after two seconds.
-void Stop(pid_t child) {
-    // SIGTERM is followed by up to 100 polls of 20 ms, about two seconds. The SIGKILL and the
-    // blocking wait then follow in every case.
-    if (child <= 0) return;
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        Pause(20);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-}
-
-} // namespace
+        fail("the X server has no test extension");
+}
 
 Screen::~Screen() {
     // The manager is stopped while the server still runs, and the connection is closed before the
@@ -414,17 +442,7 @@
 void Screen::StartWindowManager() {
     // A second call does nothing while the manager runs.
     if (manager_ > 0) return;
-    manager_ = fork();
-    if (manager_ == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        setenv("DISPLAY", name_.c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    manager_ = Launch({"openbox", "--sm-disable"}, name_);
     if (manager_ < 0) throw std::runtime_error("cannot start openbox");
     // It manages windows once it has named the window that proves it runs on the root.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -432,11 +450,8 @@
     // Polls every 50 ms for up to 60 s. Success needs the root's _NET_SUPPORTING_WM_CHECK property
     // to hold exactly one window; a manager that exits first makes this throw at once.
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(manager_, &status, WNOHANG) == manager_) {
-            manager_ = -1;
+        if (Ended(manager_))
             throw std::runtime_error("openbox ended at its start (is the openbox package installed?)");
-        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -448,6 +463,8 @@
         if (found) return;
         Pause(50);
     }
+    // Stopped here, it no longer counts as managing the screen, and a later call can try again.
+    Stop(manager_);
     throw std::runtime_error("openbox did not take the screen");
 }
 
